The POSIX file tests do not check an output that is left open at the end of a run when its name is a link to a regular file. They also do not check outputs whose link leads into a locked folder. Cover both, so that users' links and protected files demonstrably survive.

The file layer promises that a byte output still open at the end of a run is removed, and that a link at its name belongs to the user and stays. The check on `/dev/full` just above the first place shows only that a device and the link to it survive, and a device is never removed anyway. With a regular file behind the link, the two halves of the promise pull apart: the target has to go and the link has to stay. If the removal simply unlinked the given name, it would do exactly the opposite, and I want a test that notices this.

For that case I write "ABC" to `target.bin`, point `link.bin` at it, open the output through `link.bin` and call `close_all_files` without closing number 1 first. Afterwards `target.bin` must not exist and `link.bin` must still be a symbolic link. `is_symlink` is the right query here, because `exists` follows the link and would give false for one that now dangles. The fixture calls `close_all_files` again in its teardown, which should be harmless because no file is open by then.

The second gap concerns the locked folder. The existing refusal cases use names inside `locked`, and their table is shared with the tests of the other system, so a link that lies outside the folder does not belong there. A separate `TEST_P` on `LockedFolderTest` fits better, since the suite already runs with both `Lock::Immutable` and `Lock::ReadOnlyMount`. The link sits in the writable temporary folder, so a refusal can only come from the file it leads to.

With `link.bin` leading to `locked/data.bin`, both `create_bytes` and `open_text_output` should store `kErrPermissionDenied`, which is 70. I have to reset `pending_error` to 0 between the two calls, because an operation does nothing while an error is pending and the second expectation would otherwise pass on the first call's error. At the end the link must still be there and `data.bin` must still read "ABC", so a refused output has neither emptied the file nor removed the link. No such input is checked at present, and the file layer itself needs no change.

@@ -99,6 +99,18 @@
     close_file(run, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(path("full.bin")));
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+// The end of the run removes the file behind the link that an open output was named by; the
+// link itself stays.
+TEST_F(FilesTest, AnOutputLeftOpenIsRemovedBehindItsLink) {
+    write_file(path("target.bin"), bytes_of("ABC"));
+    std::filesystem::create_symlink(path("target.bin"), path("link.bin"));
+    create_bytes(run, path("link.bin"), 1);
+    ASSERT_EQ(run.pending_error, 0);
+    close_all_files(run);
+    EXPECT_FALSE(std::filesystem::exists(path("target.bin")));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin")));
 }
 
 // A file that opens but cannot be read: the loopback network device has no link speed, and the
@@ -237,6 +249,18 @@
     }
 }
 
+// An output named by a link outside the folder is refused like the locked file itself.
+TEST_P(LockedFolderTest, OutputsThroughALinkAreRefused) {
+    std::filesystem::create_symlink(path("locked/data.bin"), path("link.bin"));
+    create_bytes(run, path("link.bin"), 1);
+    EXPECT_EQ(run.pending_error, kErrPermissionDenied);
+    run.pending_error = 0;
+    open_text_output(run, path("link.bin"), 1);
+    EXPECT_EQ(run.pending_error, kErrPermissionDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin")));
+    EXPECT_EQ(read_file(path("locked/data.bin")), bytes_of("ABC"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FilesLocked, LockedFolderTest, ::testing::Values(Lock::Immutable, Lock::ReadOnlyMount),
                          [](const auto& info) { return std::string(label(info.param)); });
 
